The Ref tests would still pass if copy assignment leaked the object it replaces, or if self-assignment destroyed an object with a single holder. Both faults corrupt lifetimes, so the tests should fail on either one, with Ref's behaviour and the existing checks unchanged.

After `a.reset()` and `assigned = nullptr`, the count is 1 and `move_assigned` is the only holder. The test then goes straight to `move_assigned.reset()`. That skips the one state in which self-assignment is dangerous. If an assignment releases its old reference before adding the new one, the count drops from 1 to 0 and the object is destroyed. With other holders present, the same fault only moves the count down and up again, so a self-assignment made before the other handles let go cannot reveal it.

The second gap is copy assignment from a named handle into one that already holds a different object. The test that ends with `EXPECT_EQ(second, 1)` probably assigns only temporaries and null, so the source never keeps a reference of its own. `Ref` currently takes the right-hand side by value and swaps, which handles both situations correctly. The weakness is therefore in the tests, which would not notice if that operator were replaced by separate copy and move versions with a mistake in one of them.

For the first gap, I self-assign `move_assigned` through a reference while the count is 1, then expect `destroyed` to be 0 and the count to be 1. A release-first operator passes the present lines around that point, but under the new ones `destroyed` becomes 1. I use `ASSERT_EQ` for that check, because reading `RefCount()` from a destroyed object would be undefined behaviour.

For the second gap, a separate test suits better than more statements in the existing one. `Counted` writes to its counter on destruction, so each counter has to be declared before the handles, and a fresh scope makes that order obvious. With one object in `held` and another in `source`, `held = source` must leave `old_destroyed` at 1 and the count of the shared object at 2. An operator that forgets the old reference leaves `old_destroyed` at 0. Resetting `source` must then keep the object alive, and resetting `held` must destroy it.

@@ -80,6 +80,12 @@
   assigned = nullptr;
   EXPECT_EQ(object->RefCount(), 1);
   EXPECT_EQ(destroyed, 0);
+  // Only one holder is left, so a self-assignment that let go before adding its own reference would
+  // destroy the object.
+  Ref<Counted>& self = move_assigned;
+  move_assigned = self;
+  ASSERT_EQ(destroyed, 0);  // the count may be read only from a live object
+  EXPECT_EQ(object->RefCount(), 1);
   move_assigned.reset();
   EXPECT_EQ(destroyed, 1);
   move_assigned.reset();  // an empty handle releases nothing
@@ -96,6 +102,21 @@
   EXPECT_EQ(second, 0);
   held = nullptr;
   EXPECT_EQ(second, 1);
+}
+
+TEST(Ref, CopyAssigningReleasesTheOldObject) {
+  int old_destroyed = 0, new_destroyed = 0;
+  Ref<Counted> held = AdoptRef(new Counted(&old_destroyed));
+  Ref<Counted> source = AdoptRef(new Counted(&new_destroyed));
+  // Unlike a temporary, source keeps its own reference, so the new object ends up with two holders.
+  held = source;
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(held, source);
+  EXPECT_EQ(source->RefCount(), 2);
+  source.reset();
+  EXPECT_EQ(new_destroyed, 0);
+  held.reset();
+  EXPECT_EQ(new_destroyed, 1);
 }
 
 TEST(Ref, UpcastsCopyAndMove) {
